The `DeviceRow::from` tests check one computer at a time, with a set of remembered ids and a wake list that never name any other computer. A row that reacted to a neighbour's sign-in or a neighbour's wake would therefore still pass, although the main window builds its rows from one shared set and one shared list. Please cover those cases. Also cover a computer that is heard while its wake is still listed, one that has a stored sign-in but is not heard, a wake that ends, and the remaining combinations for a computer that does not accept connections.

`DeviceRow::from` takes one listed computer plus two collections that belong to the whole list: the ids with a remembered sign-in and the `kit::WakeList`. In the program, `ComputerDirectory` keeps one of each for every row it shows. The correct result therefore depends on looking up the row's own id, and the present checks never put that to the test.

In the access test, `remembered` is either a set holding only `heard.id` or an empty set, and the wake list is always `{}`. With those inputs, "does the set contain this id" and "is the set non-empty" give the same answer. A lookup that ignored the id would pass all the present cases.

Take the password-only case, `{true, true, false, false}`. Today the set is empty, so both a correct lookup and a careless emptiness test lead to "Password". If the set also holds `idOf('b')`, the correct answer is still "Password", but the careless one becomes "Remembered" and the check fails. That is the difference I want the test to see.

So inside the loop I copy `remembered` into a second set, add the other id to it, and build the row again. I compare the whole row with the first one instead of repeating the text and flag checks. `DeviceRow` equality covers every field, so any influence on the name, address or user would show up too. The original call stays as it is, because the empty set is an input worth keeping.

The same second call passes a wake list that contains the heard computer itself. This state really occurs: `WakeList::check` lets only one computer arrive at a time and leaves any further heard one in the list until the next check. For a while, a row can be heard and still be listed as waking. Its text should then come from what the computer accepts, because "Waking up…" is meant for a computer that is not heard.

The table of cases has a smaller gap. Its comment says that a computer which does not accept is inactive whatever else holds, but only the case with password, approval and sign-in all set backs that up. An implementation that checked for "Remembered computers only" first would still pass, although `{false, false, false, false}` must give "Not accepting". I add the seven missing non-accepting combinations, which brings the table to all sixteen, and I say so in the comment. Listing them keeps the table readable, whereas computing the expected text in a loop would repeat the logic under test.

For a computer that is not heard, the present check starts a wake for `known.id` in an empty list and expects "Waking up…". A test of `count()` instead of `contains()` would satisfy that. I first start a wake for `idOf('d')` and expect the row to equal the sleeping one. I pass `known.id` as a remembered sign-in in the same call, since a stored sign-in must not make an absent computer active. The comment on `active` in `DeviceRow` says it means heard and taking this viewer in some way.

The end of a wake matters as well. After `waking.stop(known.id)`, the row should equal the copy taken before the wake, while the wake of `idOf('d')` is still in the list. This covers the return from "Waking up…" to "Off or asleep" with another entry remaining. I also check that the waking row is neither active nor heard, because the changed text alone does not establish that.

These checks still look at one row at a time, so I add one test that resembles a real list. Four computers share one set and one wake list: two are heard, two are not, and in each pair one has a sign-in and the other is being woken. All four are called "Studio", so a lookup by name would not tell them apart. The expected texts are "Password or approval", "Remembered", "Off or asleep" and "Waking up…", and only the two heard rows are active.

I leave one related input alone. `KnownHost::address` is optional, so a remembered computer may have no last address, but neither the header nor the present checks say what the Address column shows then. Asserting a particular text would be a guess, and that should be settled in the implementation first. The same goes for a listed computer that carries both a peer and a known record, which `ListedComputer` rules out in its own comments.

Nothing outside the tests has to change. The new expectations follow from the contracts in the headers and from the comments that already stand beside these checks, so `DeviceRow::from` probably meets them already, though its body still has to be checked against them. No existing expectation is loosened. The opening comment of the file gains a sentence saying that each collection is read by the row's own id, with the set mattering while a computer is heard and the wake list while it is not, because that is the rule the added cases establish.

@@ -3,7 +3,9 @@
  * heard peer, optional remembered host, favourite), the set of remembered ids and the wake list.
  * The access text and the active flag depend on what the heard computer accepts and whether it is
  * remembered. A computer that is only remembered shows its last address, no user, and either "Off
- * or asleep" or "Waking up…".
+ * or asleep" or "Waking up…". The set and the wake list serve the whole list of computers: a row
+ * looks only for its own id in them, in the set while it is heard and in the wake list while it is
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,15 @@
     // Otherwise being remembered beats password and approval. Otherwise the text names the
     // password, the approval or both. With neither, only remembered computers get in, so the row
     // is inactive.
+    // The table holds all sixteen combinations of the four flags.
     const Case cases[] = {
+        {false, false, false, false, "Not accepting", false},
+        {false, false, false, true, "Not accepting", false},
+        {false, false, true, false, "Not accepting", false},
+        {false, false, true, true, "Not accepting", false},
+        {false, true, false, false, "Not accepting", false},
+        {false, true, false, true, "Not accepting", false},
+        {false, true, true, false, "Not accepting", false},
         {false, true, true, true, "Not accepting", false},
         {true, true, false, false, "Password", true},
         {true, true, true, false, "Password or approval", true},
@@ -47,11 +57,21 @@
         heard.asksPermission = c.approval;
         const std::set<std::string> remembered =
             c.remembered ? std::set<std::string>{heard.id} : std::set<std::string>{};
+        std::set<std::string> withAnother = remembered;
+        withAnother.insert(idOf('b'));
         // The remembered set, not the peer's fields, decides "Remembered".
         const auto row = DeviceRow::from({heard.id, "Studio", "Studio", heard, std::nullopt, false},
                                          remembered, {});
         EXPECT_EQ(row.access, c.access);
         EXPECT_EQ(row.active, c.active);
+
+        // Another computer's sign-in says nothing about this one, and a wake still listed for a
+        // computer that is already heard leaves its row as it is.
+        kit::WakeList waking;
+        waking.start(heard.id, true, 0);
+        EXPECT_EQ(DeviceRow::from({heard.id, "Studio", "Studio", heard, std::nullopt, false},
+                                  withAnother, waking),
+                  row);
     }
 }
 
@@ -83,10 +103,55 @@
     EXPECT_EQ(row.access, "Off or asleep");
     EXPECT_FALSE(row.active);
     EXPECT_TRUE(row.offline());
+    // Neither a stored sign-in nor the wake of another computer changes the row.
+    const DeviceRow asleep = row;
+    waking.start(idOf('d'), false, 0);
+    row = DeviceRow::from({known.id, "Attic", "Attic", std::nullopt, known, false}, {known.id},
+                          waking);
+    EXPECT_EQ(row, asleep);
     // Once a wake is started for the id, the offline text changes to "Waking up…".
     waking.start(known.id, false, 0);
     row = DeviceRow::from({known.id, "Attic", "Attic", std::nullopt, known, false}, {}, waking);
     EXPECT_EQ(row.access, "Waking up\u2026");
+    EXPECT_FALSE(row.active);
+    EXPECT_TRUE(row.offline());
+    // When that wake ends, the row is as before, though the other computer is still being woken.
+    waking.stop(known.id);
+    row = DeviceRow::from({known.id, "Attic", "Attic", std::nullopt, known, false}, {}, waking);
+    EXPECT_EQ(row, asleep);
+}
+
+TEST(DeviceRow, RowsOfOneListKeepToTheirOwnIds)
+{
+    // One set and one wake list for four computers of the same name: 'a' and 'b' are heard, 'c'
+    // and 'd' are not; 'b' and 'c' hold a sign-in, 'a' and 'd' are being woken.
+    const kit::Peer a = test::peer('a', "Studio");
+    const kit::Peer b = test::peer('b', "Studio");
+    const kit::KnownHost c = test::knownHost('c', "Studio");
+    const kit::KnownHost d = test::knownHost('d', "Studio");
+    const std::set<std::string> remembered{b.id, c.id};
+    kit::WakeList waking;
+    waking.start(a.id, true, 0);
+    waking.start(d.id, true, 0);
+
+    struct Case
+    {
+        kit::ListedComputer computer;
+        const char* access;
+        bool active;
+    };
+    const Case cases[] = {
+        {{a.id, "Studio", "Studio", a, std::nullopt, false}, "Password or approval", true},
+        {{b.id, "Studio", "Studio", b, std::nullopt, false}, "Remembered", true},
+        {{c.id, "Studio", "Studio", std::nullopt, c, false}, "Off or asleep", false},
+        {{d.id, "Studio", "Studio", std::nullopt, d, false}, "Waking up\u2026", false},
+    };
+    for (const Case& listed : cases) {
+        SCOPED_TRACE(listed.computer.id);
+        const auto row = DeviceRow::from(listed.computer, remembered, waking);
+        EXPECT_EQ(row.access, listed.access);
+        EXPECT_EQ(row.active, listed.active);
+    }
 }
 
 TEST(DeviceRow, RowsDifferingOnlyInFavouriteAreNotEqual)
